When reading KELVOR.CFG fails, the caller's notes are meant to hold the line that the message names, or 0 when it names none. If the same notes are used for a second reading, a file that cannot be opened, or one that reads cleanly, leaves the earlier error's line in them, so the sysop's tool could point at the wrong place. Please make the noted line always belong to the current reading. The rule reader should also settle that line where each error is raised instead of working it out afterwards. Printed messages and return values must stay the same.

The reader reports an error in two ways: it prints a message to stdout, and it stores a line number in `notes->error_line` for a caller that passes notes. The header defines that number as the line that the message names, or 0 when it names none. The printing happens where the error is found. The number is stored somewhere else, and that separation is the root of both things I want to fix.

Today the number is written only by the `fail` lambda in `read_rule_file`. The lambda is created after the file has been opened and the `reader` has been built, and it runs only when a line is refused or when the file ends inside a block. The branch for a file that cannot be opened comes earlier and never reaches it. A successful reading does not touch the number either.

With a fresh `rule_file_notes` this does no harm, because the field starts at 0. It goes wrong when one object serves two readings. Suppose the first reading stops at an unknown statement in line 7, so `error_line` becomes 7. The second reading names a path that does not exist. The present code prints that it couldn't open KELVOR.CFG, returns 1 and leaves 7 in the notes, although this message names no line. After the change the second reading leaves 0. If the second file is read without an error, the present code also keeps the 7, and the new code again leaves 0.

The remedy for that part is to set `notes->error_line` to 0 at the top of `read_rule_file`, before the file is opened. I prefer this to a reset in the open-failure branch, because a single reset at the start covers the failed open and the clean reading together. The notes pointer is null by default, and the fuzz target calls the function without notes, so the reset needs the usual null check.

The second weakness is the way the right line reaches the lambda. Most errors name the current line, but a block keyword found inside an open block names the line before it. That case stores `r.line - 1` in `reader::error_line`, and `fail` later chooses between that field and `r.line` by testing for zero. The field therefore exists only to carry one exceptional value from `block_line` to the lambda. Anyone who adds another error has to know this convention, and forgetting it gives a noted line that disagrees with the printed one.

I want each error to state its line where the message is printed. A small helper, `refuse`, takes the reader and a line number, stores the number when there are notes, and returns 1. A site that used to print and `return 1` now prints and returns `refuse(r, r.line)`. The missing closing brace before a new block computes its line once, uses it in the message and passes the same variable to `refuse`. With that, `reader::error_line` and the choice based on zero are no longer needed.

I considered letting the helper print the message too, which would tie the two numbers together completely. The messages do not share one shape, though. The control character message carries an extra value, some errors are followed by a second text, and the refusals from `check_block`, `carry_out_statement` and `add_rule` are probably printed inside those functions. A common printing helper would need a format string that is not a literal or an awkward set of text fragments. Keeping the `printf` calls as they are also makes it easy to confirm that no output changes.

Turning `reader` into a class with member functions is another possibility. It would rename every access to the state and touch many lines that have nothing wrong with them, without making the noted line any more reliable. The existing style of free functions over a `reader&` works well, so I keep it and extend it.

Once `fail` is gone, the loop in `read_rule_file` has little reason to stay there. That function currently opens the file, skips comments, refuses control characters, dispatches to the two block functions and checks for a block left open at the end. I move the treatment of one line into `take_line`, and the loop with the end-of-file check into `read_lines`. `read_rule_file` then prepares the configuration and the reader and returns the result of `read_lines`. Because `read_lines` names `std::vector` in its signature, I include `<vector>` directly.

The order of the checks inside `take_line` has to stay exactly as it is. An empty line or one that begins with `;` or `%` is accepted before the control character test, so a stray control byte in a comment remains harmless. Where the loop used `continue`, the function returns 0. The line counter must still go up for skipped lines, so `read_lines` increments it before calling `take_line`.

As a check on the exceptional line, I take a file of three lines: `COPY {`, a comment and `MOVE {`. The third line meets an open block, so the present code prints that a `}` is missing in line 2, and `fail` stores 2 because `reader::error_line` is not zero. In the new code `previous` is 2, the message prints 2 and `refuse` stores 2. The result is the same, but the number now takes a direct path.

If the file contains only `COPY {`, the loop ends with a rule still open. Both versions print the missing `}` message for line 1, store 1 and return 1. A file with no lines at all opens no block, so `read_lines` returns 0 and the notes hold 0. A failure of `add_rule` stores the current line today through the lambda, and I keep that by returning `refuse(r, r.line)` there as well.

Callers notice nothing except the corrected number. `read_config.cpp` passes its notes through and tests only for a nonzero result, and `on_statement` is still called only after a statement has been taken. The parameters and return values of `read_rule_file` do not change, and neither do the texts or their order.

A test should reuse one `rule_file_notes` object. It would first read a file with an error in a known line and check that number, then read a path that does not exist and expect a result of 1 with `error_line` at 0. A third reading of a valid file, after another failing one, should return 0 and also leave 0. The three-line example belongs there too, since it is the case where the noted line differs from the current one. I would add a comment line containing a control byte as well, to pin the order of the checks in `take_line`.

@@ -1,6 +1,7 @@
 #include "config/rule_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "config/check_block.h"
 #include "config/rule_list.h"
@@ -31,25 +32,31 @@
   kstruct* rule = nullptr;  // the open block's rule, null outside a block
   std::uint32_t action = 0;
   rule_file_notes* notes = nullptr;
-  unsigned error_line = 0;  // set where an error names another line than the current one
 };
+
+// Ends the reading at an error whose message has been printed: notes the line that the error
+// belongs to and gives the 1 that the reader's functions hand on.
+int refuse(const reader& r, unsigned line) {
+  if (r.notes != nullptr) r.notes->error_line = line;
+  return 1;
+}
 
 // A line outside a block: it must open one. Returns 0, or 1 after printing the error.
 int open_block(reader& r, std::string_view keyword, token_cursor& rest) {
   const int code = block_keyword_code(keyword);
   if (code == 0) {
     std::printf("\nKelvor: unknown statement in line %u.\n", r.line);
-    return 1;
+    return refuse(r, r.line);
   }
   // Whatever follows the '{' on its line is ignored.
   const std::optional<std::string_view> brace = rest.next(delims_d2);
   if (!brace || brace->front() != '{') {
     std::printf("\nKelvor: missing '{' in KELVOR.CFG in line %u.\n", r.line);
-    return 1;
+    return refuse(r, r.line);
   }
   const std::uint32_t action = block_keywords[code - 1].action;
   r.rule = add_rule(r.cfg, action);
-  if (r.rule == nullptr) return 1;
+  if (r.rule == nullptr) return refuse(r, r.line);
   r.rule->line = r.line;
   r.action = action;
   return 0;
@@ -59,25 +66,54 @@
 int block_line(reader& r, std::string_view keyword, token_cursor& rest) {
   const int code = statement_code(keyword);
   if (code == statement_close) {
-    if (check_block(*r.rule, r.action, r.line, r.cfg) != 0) return 1;
+    if (check_block(*r.rule, r.action, r.line, r.cfg) != 0) return refuse(r, r.line);
     r.rule = nullptr;
     return 0;
   }
   if (code != statement_unknown) {
-    if (carry_out_statement(code, *r.rule, rest, r.line, r.areas) != 0) return 1;
+    if (carry_out_statement(code, *r.rule, rest, r.line, r.areas) != 0) return refuse(r, r.line);
     if (r.notes != nullptr && r.notes->on_statement) r.notes->on_statement(*r.rule, code, r.line);
     return 0;
   }
   if (block_keyword_code(keyword) != 0) {
     // A new block begins inside the open one: the brace was missing on an earlier line.
-    r.error_line = r.line - 1;
-    std::printf("\nKelvor: missing '}' in KELVOR.CFG line %u.\n", r.error_line);
+    const unsigned previous = r.line - 1;
+    std::printf("\nKelvor: missing '}' in KELVOR.CFG line %u.\n", previous);
     std::fputs("Aborting. Please correct the problem.\n", stdout);
-    return 1;
+    return refuse(r, previous);
   }
   std::printf("\nKelvor: unknown keyword in line %u detected.\n", r.line);
   print_please_correct();
-  return 1;
+  return refuse(r, r.line);
+}
+
+// The current line, whatever it holds. Returns 0, or 1 after printing the error.
+int take_line(reader& r, const std::string& line) {
+  token_cursor rest(line);
+  const std::optional<std::string_view> keyword = rest.next(delims_d1);
+  if (!keyword || keyword->front() == ';' || keyword->front() == '%') return 0;
+  // A control byte in a value would change what the rule matches without showing it (a NUL
+  // cuts TO: Sy<NUL>sop down to Sy): outside comments none is taken.
+  if (const std::optional<unsigned char> control = first_control_character(line)) {
+    std::printf("\nKelvor: control character 0x%02X in line %u detected.\n", *control, r.line);
+    print_please_correct();
+    return refuse(r, r.line);
+  }
+  return r.rule == nullptr ? open_block(r, *keyword, rest) : block_line(r, *keyword, rest);
+}
+
+// All lines of the file, up to the first error. Returns 0, or 1 after printing the error.
+int read_lines(reader& r, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ++r.line;
+    if (take_line(r, line) != 0) return 1;
+  }
+  if (r.rule != nullptr) {
+    std::printf("\nKelvor: missing '}' in KELVOR.CFG in line %u.\n", r.line);
+    std::fputs("          Aborting. Please correct the problem.\n", stdout);
+    return refuse(r, r.line);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
 int read_rule_file(const std::string& kelvor_cfg_path, configuration& cfg,
                    rule_file_notes* notes) {
   cfg.kelvor_cfg_path = kelvor_cfg_path;
+  // Notes that served an earlier reading must not keep its line.
+  if (notes != nullptr) notes->error_line = 0;
   const std::optional<std::vector<std::string>> lines = read_text_lines(kelvor_cfg_path);
   if (!lines) {
     std::printf("\nKelvor: Couldn't open KELVOR.CFG %s.\n", kelvor_cfg_path.c_str());
@@ -99,32 +137,7 @@
   }
   reader r{cfg, area_finder(cfg.area_table)};
   r.notes = notes;
-  const auto fail = [&] {
-    if (notes != nullptr) notes->error_line = r.error_line != 0 ? r.error_line : r.line;
-    return 1;
-  };
-  for (const std::string& line : *lines) {
-    ++r.line;
-    token_cursor rest(line);
-    const std::optional<std::string_view> keyword = rest.next(delims_d1);
-    if (!keyword || keyword->front() == ';' || keyword->front() == '%') continue;
-    // A control byte in a value would change what the rule matches without showing it (a NUL
-    // cuts TO: Sy<NUL>sop down to Sy): outside comments none is taken.
-    if (const std::optional<unsigned char> control = first_control_character(line)) {
-      std::printf("\nKelvor: control character 0x%02X in line %u detected.\n", *control, r.line);
-      print_please_correct();
-      return fail();
-    }
-    const int result =
-        r.rule == nullptr ? open_block(r, *keyword, rest) : block_line(r, *keyword, rest);
-    if (result != 0) return fail();
-  }
-  if (r.rule != nullptr) {
-    std::printf("\nKelvor: missing '}' in KELVOR.CFG in line %u.\n", r.line);
-    std::fputs("          Aborting. Please correct the problem.\n", stdout);
-    return fail();
-  }
-  return 0;
+  return read_lines(r, *lines);
 }
 
 }  // namespace kelvor
